The paint benchmarks for the waveform display and the output meter only measure an unzoomed editor: 200 x 80 and 20 x 124 pixels. Users can enlarge the editor window, which scales its content, so a paint that is cheap at zoom 1 may cost far more in a larger window, and the benchmarks do not reveal it.

Please have DisplayPaint, MeterFrame and MeterPaint each run at 100, 150 and 200 percent editor zoom, with the zoom readable in the report. The 100 percent case should still measure what is measured today. It is fine that the reported benchmark names gain the percentage.

The three paint benchmarks each build an ARGB image at the widget's own size, make a juce::Graphics on it and call paint in the loop. DisplayPaint uses 200 x 80 pixels, while MeterFrame and MeterPaint use 20 x 124. No scale is set on the graphics context, so all three describe an editor at zoom 1, and the comment on DisplayPaint says so.

That is not the only way the widgets are drawn. The editor lays its content out once at a fixed size, and DmPluginResizer scales the whole component with a transform when the window is resized. The widgets keep their logical size, but the renderer covers more pixels and works through a scaling transform. Both can change the cost: filled rectangles cover more area, and edges that no longer fall on whole pixels probably need blending. None of this shows in the present numbers.

The two conditions have to be reproduced together. Enlarging only the image would leave the widget drawing into its top left corner at the old size, so hardly anything would change. Scaling only the context would push most of the drawing outside the image, where it is clipped away. The image therefore has to grow by the same factor that the transform applies, while the meter still gets setSize (20, 124) and lays itself out exactly as before.

Because three benchmarks need that pairing, I put it in one small struct, ZoomedCanvas, next to OpenDisplay in the anonymous namespace. It reads the percentage from state.range (0), creates the image and its graphics context, applies the scale and sets the label. The members are declared in the order percent, image, graphics, because the image's size depends on percent and the context is constructed on the image. Repeating those steps in each benchmark would make it easy for one of them to scale the image and forget the transform.

Two alternatives are less suitable. Resizing the whole editor and painting it would involve the saved zoom, the window's size limits and every other widget, so the result would no longer be the cost of one paint. Taking a scaled component snapshot in each iteration would probably add an image allocation to the measured time. Calling paint on a context prepared before the loop keeps the timed part as narrow as it is now.

Take the display at 150 percent. The present lines can only paint into 200 x 80, which is 16000 pixels. With the canvas, the image is 300 x 120, or 36000 pixels, and the context scales by 1.5, so the display's 200 x 80 area fills it exactly. At 200 percent the image is 400 x 160, or 64000 pixels, which is four times the area measured today. For the meter, the 2480 pixels of a 20 x 124 image become 5580 in a 30 x 186 image and 9920 in a 40 x 248 image.

The 100 percent case has to remain comparable with earlier results. There, width * 100 / 100 gives the same image size as now, and I skip addTransform altogether when percent is 100. An identity scale should be harmless, but leaving it out means the context is set up exactly as it is today, whatever the renderer does with such a transform. The sizes use integer division, which is exact for both widgets at all three percentages, so no partly covered row or column appears at the image's edge.

Percentages fit because the argument of a Google Benchmark case is an integer, and 1.5 could not be passed directly. It does alter the reported names: DisplayPaint becomes DisplayPaint/100, DisplayPaint/150 and DisplayPaint/200, and the meter benchmarks change in the same way. A filter on the plain prefix still matches, but a comparison against stored results by full name has to pair the old entry with the one ending in /100. I also set a label reading "editor zoom 150 %", because the waveform display has a time zoom of its own and a bare "zoom" could be taken for that one.

In MeterFrame the timed loop still contains setLevel, advanceFrame and paint. Only paint depends on the zoom, so setting its rows beside those of MeterPaint at the same percentage helps to separate the ballistics from the drawing. The canvas is created before the loop in every case, so neither the image allocation nor the label is timed. I also include <string>, since the new struct calls std::to_string and should not rely on another header for it.

These are measurements, so there is no pass or fail condition to add. What I want to check by hand is that each of the three benchmarks lists three cases with the right label, and that the image at 200 percent is filled to its right and bottom edges. I also want to confirm that the zoom limits of the editor reach 200 percent. Even if they stop lower, that case is still useful, because a high-density screen probably asks for the same scaling.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +38,27 @@
     std::unique_ptr<VellmarkKick7702AudioProcessorEditor> editor;
     Thumbnail* display = nullptr;
     float decay = 100.0f;
+};
+
+// What a widget paints into at one zoom of the editor window, the benchmark's argument in percent.
+// The window scales its content with a transform: the widget keeps its own size and draws through
+// the scale, and the image holds the pixels that the zoomed widget covers.
+struct ZoomedCanvas
+{
+    ZoomedCanvas (benchmark::State& state, int width, int height)
+        : percent ((int) state.range (0)),
+          image (juce::Image::ARGB, width * percent / 100, height * percent / 100, true),
+          graphics (image)
+    {
+        // Unzoomed, the widget draws without any transform.
+        if (percent != 100)
+            graphics.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+        state.SetLabel ("editor zoom " + std::to_string (percent) + " %");
+    }
+
+    const int percent;
+    juce::Image image;
+    juce::Graphics graphics; // draws into the image, so it comes after it
 };
 } // namespace
 
@@ -87,44 +109,43 @@
 }
 BENCHMARK (DisplayRefreshAfterDragOut)->Arg (400)->Arg (2000)->Unit (benchmark::kMicrosecond);
 
-// Painting the waveform display (the 200 x 80 element at zoom 1).
+// Painting the waveform display (the 200 x 80 element) at the given zoom of the editor window in
+// percent.
 static void DisplayPaint (benchmark::State& state)
 {
     OpenDisplay rig;
-    juce::Image image (juce::Image::ARGB, 200, 80, true);
-    juce::Graphics g (image);
+    ZoomedCanvas canvas (state, 200, 80);
     for (auto _ : state)
-        rig.display->paint (g);
+        rig.display->paint (canvas.graphics);
 }
-BENCHMARK (DisplayPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (DisplayPaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-// One frame of the output meter: the ballistics and the paint of the 20 x 124 meter.
+// One frame of the output meter: the ballistics and the paint of the 20 x 124 meter, at the given
+// zoom of the editor window in percent. Only the paint depends on the zoom.
 static void MeterFrame (benchmark::State& state)
 {
     FlexibleMeter meter;
     meter.setSize (20, 124);
-    juce::Image image (juce::Image::ARGB, 20, 124, true);
-    juce::Graphics g (image);
+    ZoomedCanvas canvas (state, meter.getWidth(), meter.getHeight());
     int frame = 0;
     for (auto _ : state)
     {
         meter.setLevel (0.8 * std::abs (std::sin (++frame * 0.37)));
         meter.advanceFrame();
-        meter.paint (g);
+        meter.paint (canvas.graphics);
     }
 }
-BENCHMARK (MeterFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MeterFrame)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-// The meter's paint alone, at a steady level.
+// The meter's paint alone, at a steady level and the given zoom of the editor window in percent.
 static void MeterPaint (benchmark::State& state)
 {
     FlexibleMeter meter;
     meter.setSize (20, 124);
     meter.setLevel (0.5);
     meter.advanceFrame();
-    juce::Image image (juce::Image::ARGB, 20, 124, true);
-    juce::Graphics g (image);
+    ZoomedCanvas canvas (state, meter.getWidth(), meter.getHeight());
     for (auto _ : state)
-        meter.paint (g);
+        meter.paint (canvas.graphics);
 }
-BENCHMARK (MeterPaint)->Unit (benchmark::kMicrosecond);
+BENCHMARK (MeterPaint)->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
